When a rule's text uses {value} and the change was to a People column, the placeholder comes out blank. The new value holds the ids of the people chosen, and rendering finds no text in it, so "Assigned to {value}" becomes "Assigned to ". The {owner} placeholder already turns the same kind of data into names.

Please make {value} show the names of the people in the new value, in their order, each person once, leaving out ids that match nobody. Values that carry their own text, and {owner} itself, should read as they do today.

The fault is in `value_text`. It returns a string as it is, and for an object it looks up the "text" member and returns an empty string when that member is absent or not a string. A People value is an object with an "ids" array and usually no text, so it takes the empty branch. The template then treats {value} as successfully filled, because an empty `std::optional` and an empty string are different things, and the placeholder disappears from the message.

The shape of the data is not in doubt, because `owner_names` already reads it: it parses each People cell, takes the "ids" array, keeps the string entries and looks each one up in the `people` table. An event's `new_value` probably has the same shape as the stored cell, since it is the value a command hands to the runner. So the knowledge needed for {value} already exists, but it is locked inside a function that can only start from an item.

Take an event whose `new_value` is {"ids":["p1","p2"]}, with people rows named "Designer" and "Reviewer" for those two ids. Today "Assigned to {value}" renders as "Assigned to " with nothing after the space. With the new code `value_text` finds no "text", collects p1 and p2, and the result is "Assigned to Designer, Reviewer". If the array is ["p2","p2","gone"] and "gone" has no people row, the result is "Assigned to Reviewer".

I split the existing function along its two natural steps instead of writing a second reader for the same shape. `append_person_ids` takes one JSON value and collects its string ids, `owner_ids` runs the column query and feeds each cell through that helper, and `people_names` turns a list of ids into joined names. {owner} is then `people_names` over `owner_ids`, and {value} is `people_names` over the ids of a single value. The rules on repeats and missing people therefore cannot drift apart between the two placeholders.

A tempting shortcut is to answer {value} with the owner list whenever the changed column is a People column. That would be wrong for an item with more than one such column, because {owner} gathers people from all of them while {value} is meant to be the new value of the change. It would also depend on what is stored in the cells at that moment, not on what the event says. Reading `ev.new_value` directly avoids both problems.

Order of preference matters inside `value_text`. The "text" member still wins when it is a string, so a label value such as {"text":"Done"} gives "Done" exactly as before, even if it also happened to have an "ids" member. Only an object that would have produced an empty string reaches the ids. An object with neither member, or with an empty "ids" array, yields an empty list and so an empty string, which is today's result.

I considered checking the type of the event's column before resolving ids, but `column_id` is optional on `AutomationEvent`, and the check would need another query. Another kind of column might also keep an "ids" array, though I would have to check that. Its ids would have to match rows in `people` to produce anything. Ids that match nobody are dropped, so such a value keeps rendering as empty text.

Resolving names means {value} can now touch the database, which it never did before. The function promises that name, owner and project are looked up at most once per call, and a text may repeat {value}, so I keep the rendered value in a local optional beside the other three and extend the comment to match. An event without a new value still returns `std::nullopt` before any lookup, and the placeholder stays as written. A failed name lookup is handled as it is for {owner}: `try_scalar` gives no name and that id is skipped.

The {owner} path should give the same text as now. The query is the same, cells are parsed the same way, and `for_each_row` still leaves out a row whose reading throws. Since `owner_ids` may contain a person twice when two columns name them, the `seen` set stays in `people_names`, where it also covers a value that lists someone twice. `render_automation_template` keeps its signature, so the actions that use it for notifications, new item names and group titles need no change and simply receive the fuller text.

A test should set up two people and render {value} for an event whose new value lists both in the reverse of their insertion order, so that the order comes from the value. Further cases should cover a repeated id, an unknown id among known ones, an empty "ids" array, and an object holding both "text" and "ids", where the text must win. One case should use {owner} and {value} together on an item with two People columns, to pin that {value} names only the people in the change.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The names of the people in the item's People columns, in column order, each once.
-std::string owner_names(Conn& c, const std::string& item_id) {
-  // Ids come from People cells stored as objects with an "ids" array; cells of any other shape and
-  // non-string ids are skipped, and a query failure leaves the list as gathered so far.
+// Appends the person ids of a People value, which is an object with an "ids" array. A value of any
+// other shape adds nothing, and non-string ids are skipped.
+void append_person_ids(const Json& v, std::vector<std::string>& ids) {
+  if (!v.is_object()) return;
+  const auto it = v.find("ids");
+  if (it == v.end() || !it->is_array()) return;
+  for (const Json& id : *it) {
+    if (id.is_string()) ids.push_back(id);
+  }
+}
+
+// The ids of the people in the item's People columns, in column order, repeats included. A query
+// failure leaves the list as gathered so far.
+std::vector<std::string> owner_ids(Conn& c, const std::string& item_id) {
   std::vector<std::string> ids;
   try {
     Stmt st = c.prepare(
@@ -23,21 +33,20 @@
         "WHERE c.item_id=?1 AND k.type='people' ORDER BY k.pos");
     st.bind(1, item_id);
     for_each_row(st, [&](Stmt& row) {
-      const Json v = parse_or_null(row.text(0));
-      if (!v.is_object()) return;
-      const auto it = v.find("ids");
-      if (it == v.end() || !it->is_array()) return;
-      for (const Json& id : *it) {
-        if (id.is_string()) ids.push_back(id);
-      }
+      append_person_ids(parse_or_null(row.text(0)), ids);
     });
   } catch (const Error&) {
   }
+  return ids;
+}
+
+// The names of these people in the order given, joined with ", ".
+std::string people_names(Conn& c, const std::vector<std::string>& ids) {
   std::string out;
   std::unordered_set<std::string> seen;
   for (const std::string& id : ids) {
-    // A person named in several columns appears once, at the position of their first column; ids
-    // with no people row are dropped.
+    // A person listed several times appears once, at the first of those positions; ids with no
+    // people row are dropped.
     if (!seen.insert(id).second) continue;
     const auto name = try_scalar<std::string>(c, "SELECT name FROM people WHERE id=?1", id);
     if (!name) continue;
@@ -47,13 +56,17 @@
   return out;
 }
 
-// Strings pass through as they are; objects give their "text" member, or empty text when it is
-// absent or not a string; anything else becomes compact JSON.
-std::string value_text(const Json& v) {
+// Strings pass through as they are; objects give their "text" member, or when it is absent or not
+// a string the names of the people they list, which is empty text for an object that lists none;
+// anything else becomes compact JSON.
+std::string value_text(Conn& c, const Json& v) {
   if (v.is_string()) return v;
   if (v.is_object()) {
     const auto it = v.find("text");
-    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != v.end() && it->is_string()) return it->get<std::string>();
+    std::vector<std::string> ids;
+    append_person_ids(v, ids);
+    return people_names(c, ids);
   }
   return compact_text(v);
 }
@@ -62,11 +75,11 @@
 
 // Tokens are matched at each '{'. When a token has no value (no item for {name}, {item} or
 // {owner}, no new value for {value}), the brace is copied and scanning resumes just after it, so
-// "Hi {name}!" without an item stays unchanged. Name, owner and project are looked up at most once
-// per call.
+// "Hi {name}!" without an item stays unchanged. Name, owner, project and value are looked up at
+// most once per call.
 std::string render_automation_template(Conn& c, const AutomationEvent& ev, std::string_view text) {
   const bool has_item = !ev.item_id.empty();
-  std::optional<std::string> name, owner, project;
+  std::optional<std::string> name, owner, project, value;
   auto fill_for = [&](std::string_view token) -> std::optional<std::string> {
     if (token == "{name}" || token == "{item}") {
       if (!has_item) return std::nullopt;
@@ -78,7 +91,7 @@
     }
     if (token == "{owner}") {
       if (!has_item) return std::nullopt;
-      if (!owner) owner = owner_names(c, ev.item_id);
+      if (!owner) owner = people_names(c, owner_ids(c, ev.item_id));
       return owner;
     }
     if (token == "{project}") {
@@ -88,7 +101,11 @@
       }
       return project;
     }
-    if (token == "{value}" && ev.new_value) return value_text(*ev.new_value);
+    if (token == "{value}") {
+      if (!ev.new_value) return std::nullopt;
+      if (!value) value = value_text(c, *ev.new_value);
+      return value;
+    }
     return std::nullopt;
   };
 
